The event delivery tests describe the same situation twice. `AnEventAmongUntimedCallsRunsWithinTheBound` builds its own clock, machine and scope for every case, although the fixture has already built a set that the test never uses, and it spells out the get-default-drive call that `dos_call` already makes. A change to either has to be made in two places, and the two can drift apart. The setup and the untimed DOS call should each be written once and serve all four tests. Test names, cases, expectations and failure messages must stay as they are.

These tests need a small arrangement: a `ManualClock` that the test can still reach, a `Machine` that owns it, and a `Machine::Scope` that makes the machine current. The `EventDeliveryTest` fixture builds this in its constructor, and three of the tests use it through `clock_` and `machine_`. `AnEventAmongUntimedCallsRunsWithinTheBound` builds the same arrangement again inside its loop over the cases, with the same raw pointer handed to a `unique_ptr<Clock>`.

The cause is that a fixture provides one machine per test, while this test needs one machine per case. Each case has to start at time zero with a budget that has learned nothing from the previous case, because the machine doubles and halves its call budget according to how long calls take. Reusing the fixture's machine for four call durations would mix their histories, so the test cannot simply switch to `machine_`.

The same split duplicates the DOS call. `dos_call` fills a `Registers`, sets AH to 19h and raises interrupt 21h on the fixture's machine. It is bound to that machine, so the lateness test repeats the three steps by hand on its own one. The comment explaining why 19h is the right function, that it is DOS work that reads no time, stands only at the fixture, although the lateness test depends on that property just as much.

I therefore want the arrangement to be an ordinary object that can be created as often as a test needs it. A plain struct, `ManualMachine`, holds the clock, the machine and the scope, and carries `dos_call`. Three tests create one at the top, and the lateness test creates one per case. The members lose their trailing underscores because the tests now reach them from outside as `pc.clock` and `pc.machine`.

I considered keeping the fixture and letting it hold such an object. The lateness test would then still run with an idle outer machine and nest its own scopes inside the outer one, which is a distraction in a test about one machine's timing. Parameterised tests would give each case its own fixture, but they would also change the name under which the lateness test runs, and anyone who filters by name would notice. Plain `TEST` with the suite name `EventDeliveryTest` keeps all four names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together.

Member order matters in the struct. The clock pointer comes first because the machine's initialiser uses it, the machine comes next, and the scope comes last. Destruction runs in reverse, so the scope ends its run while the machine still exists, and the machine then frees the clock. This is the order in the present fixture and in the locals of the lateness test. I note beside the pointer that the machine owns the clock, since a bare `new` in an initialiser invites the question.

One detail differs slightly. The lateness loop keeps one `Registers` object across all its calls and resets only AH, so whatever the previous call returned in AL goes into the next one. With `pc.dos_call()` every call starts from fresh registers, as the other tests already do. Get default drive takes no input besides AH, so this should make no difference to the handler, and the test never reads the registers back.

The "slow calls" case shows that the timing is the same. Each pass adds 300,000 ns before the interrupt, so after 166 passes the clock stands at 49,800,000 ns, and pass 167 brings it to 50,100,000 ns. That is the first call at which an event due at 50,000,000 ns can run, 100,000 ns late, against a limit of 400,000 ns: `EVENT_LATENESS_NS`, which is 100,000, plus the call time. The loop advances the clock and then makes the call in the same order before and after the change, so these figures hold under both forms. In the "calls near the bound" case the earliest pass is number 834, at 50,040,000 ns, with a limit of 160,000 ns, again under both.

The early exits keep their meaning too. If an event never runs, the loop still stops once the clock reaches twice `due_ns`, and `ASSERT_TRUE` leaves the test with the case's name. The local `pc` is then destroyed in the order described above. In the last test, `ran` is declared after `pc`, so the handler's reference is valid whenever the test itself makes a call or reads the clock.

No new test is needed, because the checks themselves are what must hold: the count of looks below a hundredth of the calls, no look at all with nothing scheduled, the lateness limit for the four durations, and immediate delivery at a clock reading. Their expected values and messages stay the same, and only the route to the clock and the machine differs.

@@ -26,10 +26,10 @@
     mutable std::uint64_t looks = 0;
 };
 
-class EventDeliveryTest : public ::testing::Test {
-protected:
-    EventDeliveryTest()
-        : clock_(new ManualClock), machine_({}, std::unique_ptr<Clock>(clock_)), scope_(machine_)
+// A machine on a ManualClock, the current machine for as long as this lives.
+struct ManualMachine {
+    ManualMachine()
+        : clock(new ManualClock), machine({}, std::unique_ptr<Clock>(clock)), scope(machine)
     {
     }
     // Get default drive (19h): DOS work that reads no time.
@@ -37,33 +37,35 @@
     {
         Registers r;
         r.set_ah(0x19);
-        machine_.interrupt(0x21, r);
+        machine.interrupt(0x21, r);
     }
 
-    ManualClock* clock_;
-    Machine machine_;
-    Machine::Scope scope_;
+    ManualClock* clock; // owned by the machine
+    Machine machine;
+    Machine::Scope scope;
 };
 
-TEST_F(EventDeliveryTest, UntimedCallsInATightLoopRarelyLookAtTheClock)
+TEST(EventDeliveryTest, UntimedCallsInATightLoopRarelyLookAtTheClock)
 {
-    machine_.events().schedule(1'000'000'000, [](std::uint64_t) {});
+    ManualMachine pc;
+    pc.machine.events().schedule(1'000'000'000, [](std::uint64_t) {});
     constexpr int calls = 100'000;
     for (int n = 0; n < calls; ++n) {
-        dos_call();
+        pc.dos_call();
     }
-    EXPECT_LT(clock_->looks, static_cast<std::uint64_t>(calls / 100)) << clock_->looks;
+    EXPECT_LT(pc.clock->looks, static_cast<std::uint64_t>(calls / 100)) << pc.clock->looks;
 }
 
-TEST_F(EventDeliveryTest, NothingScheduledNeedsNoLook)
+TEST(EventDeliveryTest, NothingScheduledNeedsNoLook)
 {
+    ManualMachine pc;
     for (int n = 0; n < 1000; ++n) {
-        dos_call();
+        pc.dos_call();
     }
-    EXPECT_EQ(clock_->looks, 0u);
+    EXPECT_EQ(pc.clock->looks, 0u);
 }
 
-TEST_F(EventDeliveryTest, AnEventAmongUntimedCallsRunsWithinTheBound)
+TEST(EventDeliveryTest, AnEventAmongUntimedCallsRunsWithinTheBound)
 {
     struct Case {
         const char* name;
@@ -76,18 +78,14 @@
         {"slow calls", 300'000},
     };
     for (const Case& c : cases) {
-        ManualClock* clock = new ManualClock;
-        Machine machine({}, std::unique_ptr<Clock>(clock));
-        Machine::Scope scope(machine);
+        ManualMachine pc;
         // Calls first, long enough for the budget to settle.
         constexpr std::uint64_t due_ns = 50'000'000;
         std::optional<std::uint64_t> ran_at;
-        machine.events().schedule(due_ns, [&](std::uint64_t) { ran_at = clock->now_ns; });
-        Registers r;
-        while (!ran_at && clock->now_ns < 2 * due_ns) {
-            clock->now_ns += c.call_ns;
-            r.set_ah(0x19);
-            machine.interrupt(0x21, r);
+        pc.machine.events().schedule(due_ns, [&](std::uint64_t) { ran_at = pc.clock->now_ns; });
+        while (!ran_at && pc.clock->now_ns < 2 * due_ns) {
+            pc.clock->now_ns += c.call_ns;
+            pc.dos_call();
         }
         ASSERT_TRUE(ran_at) << c.name;
         EXPECT_LE(*ran_at - due_ns, Machine::EVENT_LATENESS_NS + c.call_ns)
@@ -95,15 +93,16 @@
     }
 }
 
-TEST_F(EventDeliveryTest, AClockReadingDeliversWhatIsDueAtOnce)
+TEST(EventDeliveryTest, AClockReadingDeliversWhatIsDueAtOnce)
 {
+    ManualMachine pc;
     bool ran = false;
-    machine_.events().schedule(5'000, [&](std::uint64_t) { ran = true; });
+    pc.machine.events().schedule(5'000, [&](std::uint64_t) { ran = true; });
     for (int n = 0; n < 10'000; ++n) {
-        dos_call(); // the budget grows while no time passes
+        pc.dos_call(); // the budget grows while no time passes
     }
-    clock_->now_ns = 5'000;
-    EXPECT_EQ(machine_.read_clock(), 5'000u);
+    pc.clock->now_ns = 5'000;
+    EXPECT_EQ(pc.machine.read_clock(), 5'000u);
     EXPECT_TRUE(ran);
 }
 
